When the POINT10 decoders read a record whose change symbol says that a field changed, they accept it even if that field then decodes to the value it already had. Neither compressor ever writes such a record, so it is a sign of a damaged stream, yet the points come back as if nothing were wrong. For versions 1 and 2, reading such a record should leave the arithmetic decoder marked as failed, so that whoever checks the chunk learns of it. Intact streams must decode as they do today, and compressed output must stay the same.

Both versions start the non-coordinate part of a record with a six-bit change symbol. The compressor sets a bit exactly when the field differs from its reference value, because each bit is the result of a `!=` comparison. The decompressor uses the bits only to decide which fields to decode. It never asks whether a field announced as changed really came out different, although a stream written by `write()` always satisfies that.

Take version 1 with a previous intensity of 100. If the record has `sym` equal to 32 and the intensity coder yields 100 again, the present `read()` stores 100 and carries on. The compressor would have sent 0 for that record, since `load_u16(last + kIntensity) != intensity` is false. The stream therefore contradicts itself, and this information is thrown away. An arithmetic stream that has gone out of step tends to produce plausible-looking symbols, so such contradictions are a cheap clue that something is wrong.

The place to report it already exists. `ArithmeticDecoder` has a sticky failure flag that callers check once per chunk or layer, and `mark_failed()` is meant for an item codec that meets a stream it cannot have been written as. Calling it from `read()` needs no new return value and no exception, and the signature of `read()` stays as it is. Decoding simply continues after the call, so the record handed back is the same as before and only the flag differs.

I could test each field separately, right after it is decoded. That means six comparisons in each version, each needing its own saved old value, and the decoder would then hold a second description of what a change bit means. I prefer to move the computation of the symbol into one helper per version, `change_symbol_v1` and `change_symbol_v2`, and to use it on both sides. `write()` codes the helper's result, and `read()` recomputes it from the previous and the decoded record and compares it with `sym`. The rule is then simply that the decoded record must produce the symbol that introduced it.

That comparison is no stricter than it should be. A clear bit leaves its field untouched, so the recomputed bit is clear as well. The two symbols can differ only where a set bit is followed by an unchanged value. In the example above the recomputed symbol is 0 against a decoded 32, so the decoder is marked as failed. If the intensity goes from 100 to 130 instead, both symbols are 32 and nothing happens.

The two versions need separate helpers because their bits differ. Version 1 has intensity at 32 and flags at 16, while version 2 has them the other way round. Version 2 also compares intensity with `last_intensity[m]`, the last value in the same return context, and not with the intensity of the previous record. The version 2 helper therefore takes the two intensities as arguments, which keeps it from reading the wrong reference out of the record buffer.

This matters for valid data. Suppose the previous record has intensity 90, `last_intensity[m]` is 40, and the new point has intensity 90. The compressor sets bit 16, because 90 differs from 40. A check against the previous record would find 90 equal to 90 and reject a good stream. In `read()` I therefore save `last_intensity[m]` once `m` is known from the decoded flags and before the intensity is overwritten. The check then compares 40 with 90 and agrees with the symbol.

`read()` updates `last` in place, so the old field values have to be copied before the first field is decoded. I copy the whole 20-byte record into a local buffer, which is simpler than saving six fields one by one. In version 1 the coordinates in `last` are already updated at that moment, but this does no harm because the change symbol does not cover them. The copy and the check both sit inside `if (sym)`. A zero symbol changes none of these fields, so there is nothing to verify, and records without field changes pay nothing extra.

On the compressor side the helpers evaluate the same comparisons with the same shifts, so the coded symbols, and with them the compressed bytes, stay identical. This is a consistency check and not a checksum: damage that only turns one changed value into another still satisfies it. The visible difference for a caller is that a chunk containing a contradictory record now ends with `failed()` returning true, where it could previously pass.

A test should round-trip records in both versions, with each field changing on its own and several changing together, and expect equal records and a decoder that has not failed. For version 2 it should include the 90, 40, 90 intensity case. For the failure path, a test can drive an `ArithmeticEncoder` by hand with models set up like those of the state, code a set bit followed by the unchanged value, and expect `failed()` after `read()`. The flags bit is the easiest one, because it is a single symbol from a 256-symbol model.

@@ -42,6 +42,31 @@
   if (v[0] < v[2]) return v[0];
   if (v[1] < v[2]) return v[2];
   return v[1];
+}
+
+// The change symbol of version 1: six bits that say which non-coordinate fields of `item` differ
+// from `prev`. Highest first: intensity 32, flags 16, classification 8, scan angle 4, user data 2,
+// point source 1. write() codes this symbol, and read() checks the one it decoded against it.
+std::uint32_t change_symbol_v1(const std::uint8_t* prev, const std::uint8_t* item) {
+  return ((load_u16(prev + kIntensity) != load_u16(item + kIntensity)) << 5) |
+         ((prev[kFlags] != item[kFlags]) << 4) |
+         ((prev[kClass] != item[kClass]) << 3) |
+         ((prev[kScanAngle] != item[kScanAngle]) << 2) |
+         ((prev[kUserData] != item[kUserData]) << 1) |
+         (load_u16(prev + kSourceId) != load_u16(item + kSourceId));
+}
+
+// The change symbol of version 2. Unlike version 1, flags is bit 32 and intensity bit 16. The
+// reference intensity is the last one of the record's return context, not the one in `prev`, so
+// the caller passes both intensities.
+std::uint32_t change_symbol_v2(const std::uint8_t* prev, const std::uint8_t* item,
+                               std::uint16_t prev_intensity, std::uint16_t intensity) {
+  return ((prev[kFlags] != item[kFlags]) << 5) |
+         ((prev_intensity != intensity) << 4) |
+         ((prev[kClass] != item[kClass]) << 3) |
+         ((prev[kScanAngle] != item[kScanAngle]) << 2) |
+         ((prev[kUserData] != item[kUserData]) << 1) |
+         (load_u16(prev + kSourceId) != load_u16(item + kSourceId));
 }
 
 // Differences are taken in unsigned arithmetic so they wrap instead of overflowing a signed int.
@@ -113,14 +138,8 @@
 
   const std::uint16_t intensity = load_u16(item + kIntensity);
   const std::uint16_t source = load_u16(item + kSourceId);
-  // Six change bits, highest first: intensity 32, flags 16, classification 8, scan angle 4, user
-  // data 2, point source 1. A clear bit makes the decoder repeat the previous value.
-  const std::uint32_t sym = ((load_u16(last + kIntensity) != intensity) << 5) |
-                            ((last[kFlags] != item[kFlags]) << 4) |
-                            ((last[kClass] != item[kClass]) << 3) |
-                            ((last[kScanAngle] != item[kScanAngle]) << 2) |
-                            ((last[kUserData] != item[kUserData]) << 1) |
-                            (load_u16(last + kSourceId) != source);
+  // A clear bit makes the decoder repeat the previous value.
+  const std::uint32_t sym = change_symbol_v1(last, item);
   enc_.encode_symbol(changed, sym);
   if (sym & 32) ic_intensity.compress(enc_, load_u16(last + kIntensity), intensity);
   // Flags, classification and user data each pick one of 256 models by the previous record's byte,
@@ -156,6 +175,9 @@
   const std::uint32_t sym = dec_.decode_symbol(changed);
   // A zero symbol leaves every non-coordinate field as it was in the previous record.
   if (sym) {
+    // The previous fields, kept for the check below; the coordinates are already the new ones.
+    std::uint8_t prev[kPoint10Size];
+    std::memcpy(prev, last, kPoint10Size);
     if (sym & 32) {
       store_u16(last + kIntensity,
                 static_cast<std::uint32_t>(ic_intensity.decompress(dec_, load_u16(last + kIntensity))));
@@ -173,6 +195,9 @@
       store_u16(last + kSourceId,
                 static_cast<std::uint32_t>(ic_point_source.decompress(dec_, load_u16(last + kSourceId))));
     }
+    // write() sets a bit only for a field that differs, so a set bit whose field decoded to its
+    // old value cannot come from an intact stream.
+    if (change_symbol_v1(prev, last) != sym) dec_.mark_failed();
   }
   last_x_diff[last_incr] = dx;
   last_y_diff[last_incr] = dy;
@@ -243,14 +268,8 @@
   const std::uint16_t intensity = load_u16(item + kIntensity);
   const std::uint16_t source = load_u16(item + kSourceId);
 
-  // Unlike version 1, flags is bit 32 and intensity bit 16. Intensity is compared with the last
-  // intensity seen in context m, not with the previous record's.
-  const std::uint32_t sym = ((last[kFlags] != item[kFlags]) << 5) |
-                            ((last_intensity[m] != intensity) << 4) |
-                            ((last[kClass] != item[kClass]) << 3) |
-                            ((last[kScanAngle] != item[kScanAngle]) << 2) |
-                            ((last[kUserData] != item[kUserData]) << 1) |
-                            (load_u16(last + kSourceId) != source);
+  // Intensity is compared with the last one seen in context m, not with the previous record's.
+  const std::uint32_t sym = change_symbol_v2(last, item, last_intensity[m], intensity);
   e.encode_symbol(changed, sym);
   if (sym & 32) e.encode_symbol(bit_byte[last[kFlags]], item[kFlags]);
   if (sym & 16) {
@@ -293,6 +312,9 @@
   const std::uint32_t sym = dec_.decode_symbol(changed);
   std::uint32_t r, n, m, l;
   if (sym) {
+    // The previous record, kept for the check below.
+    std::uint8_t prev[kPoint10Size];
+    std::memcpy(prev, last, kPoint10Size);
     // Flags are decoded before r, n, m and l are derived, because write() took those from the new
     // record's flags.
     if (sym & 32) last[kFlags] = static_cast<std::uint8_t>(dec_.decode_symbol(bit_byte[last[kFlags]]));
@@ -300,6 +322,7 @@
     n = (last[kFlags] >> 3) & 7;
     m = kReturnMap[n][r];
     l = return_level(n, r);
+    const std::uint16_t prev_intensity = last_intensity[m];
     if (sym & 16) {
       last_intensity[m] = static_cast<std::uint16_t>(
           ic_intensity.decompress(dec_, last_intensity[m], m < 3 ? m : 3));
@@ -318,6 +341,9 @@
       store_u16(last + kSourceId,
                 static_cast<std::uint32_t>(ic_point_source.decompress(dec_, load_u16(last + kSourceId))));
     }
+    // As in version 1, a set bit whose field decoded to its old value cannot come from an intact
+    // stream.
+    if (change_symbol_v2(prev, last, prev_intensity, last_intensity[m]) != sym) dec_.mark_failed();
   } else {
     // With no change bits set, the contexts come from the unchanged previous flags.
     r = last[kFlags] & 7;
